When a listener is removed from its model while its own callback runs, the event being sent stops there, and the listeners behind it never receive it. A listener that wants a single event therefore silently takes that event away from the others. Delivery should carry on with the remaining listeners in their usual order. A listener that removes itself and adds itself back from its callback should not get the same event again. It waits for the next event, as does anything added behind it in the meantime. Ordinary delivery must not change.

The cause lies in how Notify and RemoveListener work together. Notify runs a listener's callback and then reads l->next to find the following listener. RemoveListener sets l->next and l->prev to nullptr once the listener is out of the list. If a callback removes its own listener, Notify therefore reads a null pointer and the loop ends. The comments in both functions describe this, so it is known behaviour, but it punishes the wrong party: the listeners further down lose an event because of something an unrelated listener did.

Take a model with listeners A, B and C, where A removes itself in its callback. Today A is called, RemoveListener clears A's next pointer, and Notify ends without reaching B or C. The next event does reach them, which makes the loss hard to notice. With the new lines, RemoveListener tells the running Notify that A has gone and that B comes next, so B and C are called for the same event.

The obvious small fix is to save l->next before the callback. I reject it because the callback may remove that next listener, and the saved pointer would then lead to a listener that is no longer in the list. Today the pointer is read after the callback, so removing the next listener works correctly, and I want to keep that. Leaving the links of a removed listener intact is no better, because they go stale as soon as the list changes again.

Instead, each Notify call registers itself as a NotifyWalk, and RemoveListener corrects the walks of its model. If the removed listener is the current one, the walk notes the fact and takes l->next as the place to resume. If the same callback then removes the resume listener too, the resume point moves one further. That has to happen before the links are cleared, so the call to walks_removed sits just above that line. When the current listener was not removed, Notify still reads l->next after the callback, exactly as now.

The walks cannot be kept in CModel without changing its public layout, so they live on the stack and are chained from a thread_local pointer. Thread-local suits the contract in the header: Notify runs callbacks on the calling thread, there are no locks, and callers guard shared models. Only the thread that is inside a callback can properly change the list at that moment. The destructor of NotifyWalk restores the outer pointer, so the chain also stays correct if a callback throws.

A chain is needed because a callback may call Notify again, on the same model or on another one. Suppose A's callback sends a second event and B removes itself while handling it. The inner walk has B as its current listener and resumes at C. The outer walk still has A as its current listener, which stays in the list, so it reads A's next pointer afterwards and also finds C. Each walk stores its model, so a removal in one model does not disturb a walk over another.

Continuing after a self-removal opens a new trap. A listener may remove itself and add itself back to move to the end of the order. Today that ends the walk, because its next pointer is null again. If the walk simply went on, it would reach the same listener a second time, and two listeners that always do this would never let Notify finish. AddListener therefore marks the first such listener as the stop of the walk, and the loop ends before visiting it.

If A, B and C all move themselves this way, A becomes the stop and the walk resumes at B. B and C follow, and C's removal gives A as the resume point, which equals the stop. Each listener is called once and the order ends as A, B, C again, whereas today only A is called. The price is that a listener added behind the stop waits for the next event, even when it is added in the same callback that moved A. I accept that, since it keeps the rule simple and guarantees an end. If the stop itself is removed, the mark moves to the listener after it.

The rest of the calling code should not notice. The mask widgets add their listener to a target's model, and one of the example programs removes a listener from the engine's model; both calls keep their signatures and results. Outside a callback the chain is normally empty, so the extra work in AddListener and RemoveListener is a single null check. The comment in RemoveListener about ending the walk becomes false and has to go.

Tests should pin down a first listener that removes itself while two others still get the event, and a callback that removes both itself and the next listener, where the third is still called. They should also cover listeners that move themselves to the back, each called exactly once, and a self-removal during a nested Notify on the same model. A last case should check that removing only the next listener still skips just that one.

@@ -13,10 +13,53 @@
     l->next = l->prev = nullptr;
     l->unlink = nullptr;
 }
+
+struct NotifyWalk;
+thread_local NotifyWalk* t_walk = nullptr; // the innermost Notify running on this thread
+
+// One Notify call in progress. It lives on the stack of that call and is chained to the call it is
+// nested in, so a callback that changes the list can correct every walk it affects.
+struct NotifyWalk {
+    explicit NotifyWalk(const CModel* m) : model(m), outer(t_walk) { t_walk = this; }
+    ~NotifyWalk() { t_walk = outer; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    const CModel* model;
+    NotifyWalk* outer;
+    ModelListener* current = nullptr; // the listener being served
+    ModelListener* resume = nullptr;  // where to go on, once current has been removed
+    ModelListener* stop = nullptr;    // first listener that moved itself to the back
+    bool removed = false;             // current has left the list during its callback
+};
+
+// A listener that adds itself back has had the event already, so the walk ends before it.
+void walks_added(const CModel* model, ModelListener* l) {
+    for (NotifyWalk* w = t_walk; w; w = w->outer)
+        if (w->model == model && w->current == l && !w->stop)
+            w->stop = l;
+}
+
+// Has to run while l->next still points to the listener behind l.
+void walks_removed(const CModel* model, const ModelListener* l) {
+    for (NotifyWalk* w = t_walk; w; w = w->outer) {
+        if (w->model != model)
+            continue;
+        if (w->current == l && !w->removed) {
+            w->removed = true;
+            w->resume = l->next;
+        } else if (w->removed && w->resume == l) {
+            w->resume = l->next;
+        }
+        if (w->stop == l)
+            w->stop = l->next;
+    }
+}
 } // namespace
 
 // Adding a listener already in this list changes nothing and returns 0. Callback, context and
-// enabled are left as the caller set them.
+// enabled are left as the caller set them. A listener that removes itself and adds itself back from
+// its callback waits for the next event, and so does any listener added behind it meanwhile.
 int CModel::AddListener(ModelListener* l) {
     if (!l)
         return -1;
@@ -34,10 +77,12 @@
         m_pFirst = m_pLast = l;
     }
     ++m_nCount;
+    walks_added(this, l);
     return 0;
 }
 
-// A listener that is not in this list is left untouched.
+// A listener that is not in this list is left untouched. A callback may remove its own listener:
+// the event still reaches the listeners behind it.
 void CModel::RemoveListener(ModelListener* l) {
     if (!l)
         return;
@@ -49,7 +94,7 @@
         --m_nCount;
         if (m_nCount == 0)
             m_pFirst = m_pLast = nullptr;
-        // The cleared next pointer is what ends a Notify walk when a listener removes itself.
+        walks_removed(this, l);
         l->next = l->prev = nullptr;
         return;
     }
@@ -60,10 +105,14 @@
     if (!e)
         return;
     e->model = this;
-    for (ModelListener* l = m_pFirst; l;) {
+    NotifyWalk walk(this);
+    for (ModelListener* l = m_pFirst; l && l != walk.stop;) {
+        walk.current = l;
+        walk.removed = false;
         if (l->callback && l->enabled == 1)
             l->callback(l->context, e);
-        l = l->next; // read after the callback: a listener that removed itself ends the walk
+        // Read after the callback, which may have removed this listener or the next one.
+        l = walk.removed ? walk.resume : l->next;
     }
 }
 
